Saving a board to a disk without enough room is only found out during packaging, after a long write that was bound to fail. When the destination reports too little free space for the staged files, refuse before packaging, stating the space needed and the space free.

Once staging is over, writeBoardFile reports 0.85 with "Packaging files...", takes the destination's folder and goes straight on to naming the partial file. Nothing at that point compares the size of the board with the room in `folder`. A full disk therefore has to show up as a write error while the archive is being produced, which for a large board means a long wait and probably only a generic system message. The board file is packed uncompressed, so the sum of the staged file sizes is a lower bound for the archive and is known before the first byte is written.

I want the check right after `folder` is known. Checking before staging looks tempting because it fails sooner, but staging itself can use up space on the same disk, since it holds a copy of the store. Measuring afterwards takes that into account. DurableFiles::freeBytes already gives the bytes free for this user, or none when unknown, and in the unknown case the save should go on as it does now. The old board file earns no credit, because it keeps its space until the rename. Returning here leaves no partial file behind, as its name has not even been chosen yet.

Take a 2 MiB store and 30 MiB of media with 20 MiB free. Today the code carries on to the partial file regardless; with the check it returns a failure saying that 32 MB are needed and 20 MB are free. With 40 MiB free, both go on to pack. I round the need up and the free space down, so 10.5 MiB against 10.2 MiB reads as 11 and 10 instead of two equal numbers.

ZIP headers are not counted, so a disk that is short by only a few kilobytes still passes the check and fails during packing. In the other direction, a file system with transparent compression could be refused although the data might have fitted, which I accept. It still has to be checked that freeBytes gives none for mounts that report no sizes at all. A test should pin the refusal on a small size-limited file system, with the old board file intact and no hidden partial file beside it, and an ordinary save should still succeed.

@@ -130,6 +130,18 @@
     return success();
 }
 
+// The least space the archive takes: its entries are stored uncompressed, and the ZIP headers come
+// on top.
+qint64 stagedBytes(const std::vector<StagedItem>& items)
+{
+    qint64 bytes = 0;
+    for (const StagedItem& item : items) {
+        if (!item.isFolder)
+            bytes += QFileInfo(item.sourcePath).size();
+    }
+    return bytes;
+}
+
 QString zipErrorText(zip_t* archive)
 {
     return QString::fromUtf8(zip_error_strerror(zip_get_error(archive)));
@@ -268,6 +280,17 @@
 
     report(0.85, QStringLiteral("Packaging files..."));
     const QString folder = destinationInfo.absolutePath();
+    // Measured after staging, which may have used space on the same disk. The old board file keeps
+    // its space until the rename, so it does not count as free.
+    const qint64 needed = stagedBytes(items);
+    const std::optional<qint64> available = DurableFiles::freeBytes(folder);
+    if (available && *available < needed) {
+        // Rounded up and down, so that the two numbers always differ.
+        constexpr qint64 megabyte = qint64(1) << 20;
+        return failure(QStringLiteral("cannot write \"%1\": %2 MB are needed, but only %3 MB are free")
+                           .arg(destination, QString::number((needed + megabyte - 1) / megabyte),
+                                QString::number(*available / megabyte)));
+    }
     // The partial file shares the destination's folder because a rename can replace a file only
     // within one file system. The random part keeps it apart from another save's file.
     const QString partial = folder + QStringLiteral("/.") + destinationInfo.fileName() + QStringLiteral(".partial-")
